A disabled knob looks exactly like an enabled one, so a user cannot tell that dragging it will do nothing. Paint the tick ring and the filmstrip frame visibly fainter while the knob is disabled, and leave an enabled knob looking as it does now.

In paint, each tick takes its colour straight from majorTickColour or minorTickColour, and the frame is prepared with g.setOpacity (1.0f). Neither step asks whether the component is enabled, so a disabled knob produces the same pixels as a live one. The knob is a juce::Slider, and the framework slider ignores mouse input when disabled, so the painting is what has to tell the user.

I read isEnabled() once in paint, next to the proportion, and turn it into one opacity of 1.0 or 0.4. The ticks multiply it into the alpha they already have, because replacing that alpha would lose the difference between major and minor ticks. The frame passes the same opacity to setOpacity, which is already called inside its own saved state. A transparency layer around both would also work, but it costs an offscreen pass and needs a matching end call even when no frame is drawn. Calling setAlpha on the component is worse, since it would overwrite an alpha that the owner may have set.

For a major tick, the colour 0xa8c8c8c8 has alpha 168. Today it is drawn with 168 in both states; with the new opacity a disabled knob draws it with 67, and an enabled one still with 168. A minor tick goes from 136 to 54 when disabled. An opaque frame pixel of grey 200 over black stays 200 when enabled and becomes about 80 when disabled.

isEnabled() also returns false when a parent is disabled, so a knob on a disabled panel fades too, which is what I want. juce::Slider should already repaint itself when its enablement changes, so I expect to need no extra override, though that is worth checking on screen. Where a frame overlaps a tick, the tick can show faintly through the dimmed frame, which I accept. A test should paint the same knob enabled and disabled, compare a tick pixel and a frame pixel, and confirm that enabling it again restores the first image.

@@ -17,6 +17,15 @@
     constexpr float minorTickLength = 3.5f;
     constexpr float minorTickThickness = 1.0f;
     constexpr juce::uint32 minorTickColour = 0x88c8c8c8;
+
+    // A disabled knob is painted fainter, its ticks and its frame by the same factor.
+    constexpr float disabledOpacity = 0.4f;
+
+    // The opacity scales the tick's own alpha, so major ticks stay stronger than minor ones.
+    juce::Colour tickColour (bool major, float opacity)
+    {
+        return juce::Colour (major ? majorTickColour : minorTickColour).withMultipliedAlpha (opacity);
+    }
 }
 
 SpriteKnob::SpriteKnob()
@@ -118,13 +127,16 @@
     // The proportion is read before painting, so ticks and frame share one value.
     const auto proportion = (float) valueToProportionOfLength (getValue());
 
+    // isEnabled is also false when a parent is disabled, so the knob fades with its panel.
+    const auto opacity = isEnabled() ? 1.0f : disabledOpacity;
+
     {
         juce::Graphics::ScopedSaveState ticksState (g);
 
         for (int t = 0; t < numTicks; ++t)
         {
             const auto major = isMajorTick (t);
-            g.setColour (juce::Colour (major ? majorTickColour : minorTickColour));
+            g.setColour (tickColour (major, opacity));
             g.drawLine (tickLine (t, (float) width, (float) height), major ? majorTickThickness : minorTickThickness);
         }
     }
@@ -134,7 +146,7 @@
 
     // The saved state keeps setOpacity from leaking into later painting.
     juce::Graphics::ScopedSaveState frameState (g);
-    g.setOpacity (1.0f);
+    g.setOpacity (opacity);
 
     // No frame is drawn until setFilmstrip has given a sheet and positive sizes. This also keeps
     // destinationFor from dividing by zero.
